JudgeProcess in the clean-up code mixes the decision whether a pid has been reused with the logging of that decision. The "Reused" line and its arguments are written out twice, once for the clock-tick comparison and once for the wall-clock one, so the two can drift apart. The rule should be stated once and the line written once, with unchanged verdicts and log text.

JudgeProcess decides whether a live pid still belongs to the process that registered the stream. There are two ways to tell. If ownerMark is nonzero and facts.ticksKnown is set, it compares facts.startTicks + 1 with ownerMark. Otherwise it falls back to facts.startSeconds against registrationTime, and a start time that cannot be read counts as the same process. Each way ends in its own copy of the same debugLvl call, with the same format string and the same four arguments after it, followed by return false. The rule itself is therefore spread over five return true or return false exits with logging between them, and a change to the message has to be made twice.

The question "is this another process?" depends only on the fields of ProcessFacts plus the two values recorded with the stream. It needs neither the log nor the table. I therefore want it as a const member function of ProcessFacts, ReusedSince, which returns a bool. JudgeProcess then asks it once, returns true when the answer is no, and otherwise writes the line and returns false. A small logging helper would remove the repeated call but leave the branching as it is. A local bool inside JudgeProcess would also work, but the facts and the rule for reading them belong together. ProcessFacts is defined in this source file, so the header's declarations stay as they are.

The order of the two comparisons matters and must survive. When the ticks can be compared, their answer is final, even if the wall-clock start looks later than the registration, because a stepped clock shifts btime. So the tick branch has to return its result directly and must not fall through to the seconds. Take registrationTime 1000, startSeconds 1300, startTicks 500 and ownerMark 501. Today 500 + 1 equals 501 and the result is true. In the new form 501 != 501 is false, so the process is not reused and the result is again true, although 1300 is greater than 1000.

With the same times but ownerMark 0, today's code reaches the seconds comparison, logs "Reused" and returns false. The new form evaluates startKnown && 1300 > 1000, which is true, so it logs the same line and returns false. If startKnown is false, the conjunction is false and the process still counts as the owner. A start equal to the registration time also still counts as the owner, since the comparison stays strictly greater. If the ticks differ while the start in seconds is unknown, the line prints startSeconds at its default of 0, as it does now.

The comment about btime explains the rule rather than the logging, so it moves with the comparison. A test should pin down the matching mark with a later wall-clock start, the differing mark, and the fallback with a later, an equal and an unreadable start. The existing fault test already expects an owner whose start cannot be read to count as alive, and that expectation continues to hold.

@@ -38,6 +38,18 @@
   uint32_t startSeconds = 0;
   bool ticksKnown = false;
   uint64_t startTicks = 0;
+
+  // Whether this live process is another than the one registered, its pid
+  // having been reused. ownerMark is 0 when no start was recorded.
+  bool ReusedSince(unsigned int registrationTime, uint64_t ownerMark) const {
+    // With the owner's start recorded at registration the comparison needs no
+    // wall clock: the kernel shifts btime when the clock is stepped, which
+    // would make every owner that started less than the step before its
+    // registration look like a newer process.
+    if (ownerMark != 0 && ticksKnown) return startTicks + 1 != ownerMark;
+    // A start time that cannot be read counts as the same process.
+    return startKnown && startSeconds > registrationTime;
+  }
 };
 
 CHxThrottlingManager::ProcessFacts CHxThrottlingManager::LookAtProcess(unsigned int pid) {
@@ -60,24 +72,10 @@
     Log.debugLvl(1, LogTag, "%s: [proc - %u] not alive ", kIsProcAliveLabel, pid);
     return false;
   }
-  // With the owner's start recorded at registration the comparison needs no
-  // wall clock: the kernel shifts btime when the clock is stepped, which
-  // would make every owner that started less than the step before its
-  // registration look like a newer process.
-  if (ownerMark != 0 && facts.ticksKnown) {
-    if (facts.startTicks + 1 == ownerMark) return true;
-    Log.debugLvl(1, LogTag, "%s: [proc - %u] [ptime - %u] [Reg-time - %u] Reused",
-                 kIsProcAliveLabel, pid, facts.startSeconds, registrationTime);
-    return false;
-  }
-  // A start time that cannot be read counts as the same process.
-  if (!facts.startKnown) return true;
-  if (facts.startSeconds > registrationTime) {
-    Log.debugLvl(1, LogTag, "%s: [proc - %u] [ptime - %u] [Reg-time - %u] Reused",
-                 kIsProcAliveLabel, pid, facts.startSeconds, registrationTime);
-    return false;
-  }
-  return true;
+  if (!facts.ReusedSince(registrationTime, ownerMark)) return true;
+  Log.debugLvl(1, LogTag, "%s: [proc - %u] [ptime - %u] [Reg-time - %u] Reused",
+               kIsProcAliveLabel, pid, facts.startSeconds, registrationTime);
+  return false;
 }
 
 bool CHxThrottlingManager::IsProcAlive(unsigned int pid, unsigned int registrationTime,
